The board interposer offers tests more controls than this suite checks. The flash fault that kills the process at its byte budget, the pause inside a large flash write, and the count of served EEPROM positioning calls all go untested here. If one of them stopped working, a test relying on it could pass without its power cut or its interleaving. Please cover them: the kill leaves exactly the budgeted bytes on flash, the pause holds one sufficiently large write until it is released, and the count rises for the EEPROM device but not for a plain file.

This suite checks the simulated unit itself, so that the tests which run on top of it can trust it. Its class comment says faults are armed with set_fault or vorn_board_flash_fault, and that results are read back as a file, an EEPROM range or journal text. The interposer's control header also declares VORN_BOARD_FLASH_KILL, vorn_board_flash_pause and vorn_board_eeprom_seeks, and none of these has a check here.

That gap matters because these controls fail quietly. A kill that never strikes turns a power-cut test into an ordinary save, and a pause that never holds turns a concurrency test into a sequential run. Both can still end green. A count that is wrong misleads any test that measures how often the program positions the EEPROM. The suite that vouches for the simulation is the right place to pin all three down.

I start with the count, because four tests already make the calls it should or should not register. The positioning test issues ioctl 0x8000 with offset 108 and expects 0. The test that opens the device with fopen does the same with offset 6. The other two issue the request on a plain file and expect -1. Each of them can take the count before the call and compare it afterwards, which is cheaper than a separate test that repeats the same setup.

The comparison has to be relative. The count belongs to the process, and one test process may run many tests, so an absolute value would depend on which tests ran earlier. If the count is 12 before the call with offset 108, today's check sees only the return value 0 and the six bytes read from there, and would accept a count still at 12. The new check demands 13. For the plain file the ioctl still has to return -1, and a count of 12 has to stay 12.

The plain-file cases are worth the extra check because the header describes the number as positioning ioctls that the interposer served. A request answered by the real ioctl was not served by it. The reused descriptor number is the sharper case: if the interposer remembered the old device under that number, the count could move even though the caller sees an error.

The kill cannot be tested in the test process, since success would end the run. I fork and arm the fault in the child only. EXPECT_DEATH is the other candidate, and this suite uses it for a misspelt switch, but it matches an exit message, and SIGKILL leaves none. A plain fork with wait_child gives me the raw status, from which WIFSIGNALED and WTERMSIG name the signal.

With a budget of 5 and a ten-byte write of "0123456789", the file must hold "01234" afterwards. The header says that a write straddling the budget is cut short, but it does not settle whether the process dies inside that write or at the next one. The child therefore makes a second write of five bytes. Either reading of the header ends in the same signal and the same five bytes, so the test does not fix a detail that nobody promised.

Once the child is dead, the parent writes five bytes through the descriptor it shares with the child and expects all five to go through. The switches are documented as in-process, so arming one in a child must leave the parent's flash sound. There is also a trap in the status check: wait_child kills a child that overstays, which could look like the expected signal. It fails the test in that case, so a hang cannot pass for a successful kill.

The pause needs two parties as well: one that is held and one that observes and releases it. A thread would do, but a forked child keeps the armed state out of the test process and gives an exit status to read. The child arms the pause with a minimum of 8 bytes, then writes "short", "01234567" and "89abcdef". The five-byte write must pass, the first eight-byte write must be held, and the second must go straight through because the pause is used once.

The parent closes its own copy of the sending end of the reached pipe before it reads. Without that, a child that never paused would leave the parent blocked on a pipe which it keeps open itself. With it, the read returns 0 at end of file and the expectation fails promptly. After the first byte arrives, "short" must already be in the file, which shows that the pause skipped the write below the minimum. I make no claim about how much of the held write has reached the file by then.

To show that the child is really held, the parent polls the reached pipe for 100 ms before it sends the release byte. A child that signalled but did not wait would normally finish its writes and exit within that time, and the closed pipe would make poll return 1. A held child leaves poll at 0, and since the documented limit is 60 s, a slow machine does not turn that into a false failure. After the release, the child must exit with 0, the pipe must give end of file rather than a second byte, and the file must read "short0123456789abcdef".

Both new tests open their flash file with O_TRUNC, because they compare its whole content and the name may already exist from another test. The new calls need poll.h, signal.h and sys/wait.h. The class comment also has to mention the pause and the count, since its present account of how faults are armed and results are read back would otherwise be incomplete. The interposer itself needs no change, and the existing expectations all stay in place.

@@ -9,12 +9,15 @@
 #include <fcntl.h>
 #include <net/if.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace vorn::test;
@@ -23,9 +26,10 @@
 
 // Meets the simulated unit as a program running on it would, through plain system calls on the
 // fixed paths, the interfaces and the shell. Faults are armed with set_fault or
-// vorn_board_flash_fault just before the calls they should hit. What a call does not return is
-// read back afterwards as a file, an EEPROM range or journal text. Many tests hang on the state of
-// one descriptor, so the order of open, position, read and close within them is part of the check.
+// vorn_board_flash_fault, and a pause with vorn_board_flash_pause, just before the calls they
+// should hit. What a call does not return is read back afterwards as a file, an EEPROM range,
+// journal text or the interposer's count of positioning calls. Many tests hang on the state of one
+// descriptor, so the order of open, position, read and close within them is part of the check.
 class BoardTest : public UnitTest {};
 
 TEST_F(BoardTest, fixed_paths_exist)
@@ -66,9 +70,11 @@
     int fd = open("/dev/vorn_eeprom", O_RDWR);
     ASSERT_GE(fd, 0);
     int32_t offset = 108;
+    const long seeks = vorn_board_eeprom_seeks();
     // The read below has no seek of its own, so only this call can bring it to byte 108; from
     // position 0 it would return the 0xFF bytes of a fresh image.
     EXPECT_EQ(ioctl(fd, 0x8000, &offset), 0);
+    EXPECT_EQ(vorn_board_eeprom_seeks(), seeks + 1);
     uint8_t mac[6];
     ASSERT_EQ(read(fd, mac, 6), 6);
     EXPECT_EQ(Bytes(mac, mac + 6), (Bytes{0x00, 0x00, 0x5e, 0x00, 0x53, 0x01}));
@@ -80,8 +86,10 @@
     int fd = open("/jffs2/plain", O_RDWR | O_CREAT, 0600);
     ASSERT_GE(fd, 0);
     int32_t offset = 0;
+    const long seeks = vorn_board_eeprom_seeks();
     errno = 0;
     EXPECT_EQ(ioctl(fd, 0x8000, &offset), -1) << "the real ioctl answers for a plain file";
+    EXPECT_EQ(vorn_board_eeprom_seeks(), seeks) << "only calls on the device count";
     EXPECT_EQ(write(fd, "abc", 3), 3);
     close(fd);
 }
@@ -123,6 +131,61 @@
     unlink("/tmp/board-test-f");
 }
 
+TEST_F(BoardTest, flash_kill_ends_the_process_at_the_byte_budget)
+{
+    int flash = open("/jffs2/f", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(flash, 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        // The second write is for a first one that returns short at the budget; the exit is
+        // reached only when neither of them kills.
+        vorn_board_flash_fault(VORN_BOARD_FLASH_KILL, 5);
+        ssize_t n = write(flash, "0123456789", 10);
+        n += write(flash, "56789", 5);
+        _exit(n > 0 ? 0 : 1);
+    }
+    int status = wait_child(pid, 10);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(read_file("/jffs2/f"), "01234");
+    EXPECT_EQ(write(flash, "56789", 5), 5) << "the fault was armed in the child alone";
+    close(flash);
+}
+
+TEST_F(BoardTest, flash_pause_holds_one_large_write_until_released)
+{
+    int reached[2], release[2];
+    ASSERT_EQ(pipe(reached), 0);
+    ASSERT_EQ(pipe(release), 0);
+    int flash = open("/jffs2/f", O_RDWR | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(flash, 0);
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        vorn_board_flash_pause(8, reached[1], release[0]);
+        bool whole = write(flash, "short", 5) == 5;
+        whole = write(flash, "01234567", 8) == 8 && whole;
+        whole = write(flash, "89abcdef", 8) == 8 && whole;
+        _exit(whole ? 0 : 1);
+    }
+    // Leaves the child as the only sender, so its exit reads as end of file and a child that never
+    // pauses cannot block this read.
+    close(reached[1]);
+    char byte;
+    EXPECT_EQ(read(reached[0], &byte, 1), 1);
+    EXPECT_EQ(read_file("/jffs2/f").substr(0, 5), "short") << "a smaller write is not held";
+    pollfd more = {reached[0], POLLIN, 0};
+    EXPECT_EQ(poll(&more, 1, 100), 0) << "the child went on without its release";
+    EXPECT_EQ(write(release[1], "r", 1), 1);
+    int status = wait_child(pid, 10);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(read(reached[0], &byte, 1), 0) << "the pause is used once";
+    EXPECT_EQ(read_file("/jffs2/f"), "short0123456789abcdef");
+    for (int fd : {reached[0], release[0], release[1], flash})
+        close(fd);
+}
+
 // Gives the address in network byte order, as inet_addr does, so the two compare directly; 0 means
 // the query failed. It serves the netmask request too, because ifreq keeps both answers in the
 // same union.
@@ -184,7 +247,9 @@
     FILE *f = fopen("/dev/vorn_eeprom", "r+");
     ASSERT_NE(f, nullptr);
     int32_t offset = 6;
+    const long seeks = vorn_board_eeprom_seeks();
     EXPECT_EQ(ioctl(fileno(f), 0x8000, &offset), 0);
+    EXPECT_EQ(vorn_board_eeprom_seeks(), seeks + 1);
     uint8_t versions[4];
     // Reads through the descriptor, not the stream, so no stdio buffering disturbs the position
     // just set to 6.
@@ -203,7 +268,9 @@
     int plain = open("/jffs2/plain", O_RDWR | O_CREAT, 0600);
     ASSERT_EQ(plain, fd) << "the test needs the number reused";
     int32_t offset = 0;
+    const long seeks = vorn_board_eeprom_seeks();
     EXPECT_EQ(ioctl(plain, 0x8000, &offset), -1) << "a plain file gets the real ioctl";
+    EXPECT_EQ(vorn_board_eeprom_seeks(), seeks);
     close(plain);
 }
 
